When the storage script has no function inspect, listing reports estimates the duration separately for each dispatch time, so a long listing split over many times never tells its total. Give one estimate and one progress for reading all reports. Rows and their order stay; ids may be fixed before reading starts.

In `listing_look`, `reports()` constructs a `progress` inside the loop over `all_times()`, sized by the ids of that single dispatch time. Every text is a storage call of its own, and each call ends in a 150 ms pause. `progress` announces a duration only when it amounts to some seconds. With 40 dispatch times of 5 reports each, the present code creates 40 objects of 5 steps, each standing for 0.75 s, so probably none of them says anything, although the reads pause for 30 s altogether. With two times of 100 reports each, the user is told 15 s twice and never 30 s.

The total is known only once the ids of all dispatch times are known. I therefore collect them first, as pairs of time and ids, add up their number and construct one `progress` before the first text is read. In the first example it gets 200 steps and 200 calls, which is 30 s. Estimating from the number of dispatch times alone would not work, because it says nothing about how many reports each time holds. The pairs need `<utility>`.

The number of storage calls stays the same, but their order changes: all calls of `ids_of` now precede the first read. Those calls are not part of the estimate, as before, but now they come in one stretch before it appears. A report stored under a later time while texts are being read is no longer picked up. One removed in the meantime should arrive as a null text and is left out of the result, as any id without a text already is, while its step still counts.

The vector of pairs keeps the order of `all_times()`, so the rows come out in the same order as today. A test should use two dispatch times, with one id whose text is missing, and check the order of the rows, the `time` in each row and the absence of the missing id. An empty store should still give an empty vector; there `progress` gets zero steps.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "command.h"
 #include "json_io.h"
@@ -105,14 +106,21 @@
 
     std::vector<Json::Value> reports() override {
         std::vector<Json::Value> reports;
+        // The ids of all times are taken before any text is read, so that one progress can tell
+        // how long reading all the reports takes.
+        std::vector<std::pair<long, std::vector<unsigned int>>> listed;
+        std::size_t count = 0;
+        for (const long time : all_times()) {
+            listed.emplace_back(time, ids_of(time));
+            count += listed.back().second.size();
+        }
+        progress shown(count, count);
         // Reports follow the order of dispatch times, then the order of ids within each time.
-        for (const long time : all_times()) {
-            const std::vector<unsigned int> ids = ids_of(time);
-            progress shown(ids.size(), ids.size());
-            read(ids, [&](unsigned int id, const std::string* text) {
+        for (const auto& of_time : listed) {
+            read(of_time.second, [&](unsigned int id, const std::string* text) {
                 // Ids without a text are left out of the list but still counted for progress.
                 if (text != nullptr) {
-                    reports.push_back(row_of(id, time, *text));
+                    reports.push_back(row_of(id, of_time.first, *text));
                 }
                 shown.step();
             });
